When the image stream of a diskette turns out to be damaged, the fault recorded here holds the general data format error and nothing more. Somebody reading standard error cannot tell a stream that ends in the diskette header from one that is cut in the middle of a track. Each format error recorded while walking the image should also carry an English cause with the path of the data file being read. The cause should say which part was cut, which image kind was found, or which sector is affected and what address its record carries. Message ids and returned results stay as they are.

The walk over the image stream already knows precisely what went wrong. `read_exact` is told by its caller which `ImageFault` a short read means, and the track loop has the cylinder, head and sector at hand. That knowledge goes back to the caller as a return value, but the recorded fault only gets `MSG_DATA_FORMAT_ERROR`. Whoever sees the fault reported reads the same general message for every kind of damage.

The fault record has room for more. `note_fault_cause` adds an English cause to the fault just recorded, in the form of a path and a text, and `report_fault` writes that cause on standard error. It is meant for exactly this situation, where the catalogue message says less than the code knows. So I do not need a new message id or a new argument for the existing message, and the translated text that the user sees is not affected.

I put the cause next to each `record_fault` call and not in the callers. The creation loop and diskpack both call these functions, so composing the text there would mean two copies of the same wording. It would also separate the cause from the place that finds the failure. `record_fault` forgets the cause of an earlier fault, so the note has to come after it, and I keep that order in all three places.

For short reads the text depends on `short_fault`, which `read_exact` already receives. A small helper, `cut_part`, turns the value into a phrase such as "inside the diskette header". For the two sector faults the phrase is completed with the sector's place, so `read_exact` gets an optional `SectorPlace` pointer. It defaults to null, so a call that concerns no sector stays as it is. The alternative is to pass a finished string into every call, but then the track loop would have to format text for each sector, even though almost all of them read without trouble.

The wording for `kSectorMissing` needs some care. That fault is returned when the three address bytes cannot all be read, so the stream may end before the record or after one or two bytes of the address. "Before the data of" is true in both situations, whereas "before the record of" would be wrong in the second. For `kSectorCut` I say "inside the data of", which matches the name of the fault, even in the borderline case where none of the data bytes arrive.

Take a stream that stops after 100 bytes of a 512-byte sector, at cylinder 12, head 1, sector 5. Today `got` is 100 and `count` is 512, so `MSG_DATA_FORMAT_ERROR` is recorded, `kSectorCut` is returned and no cause is noted. With the change the id and the return value are the same, and the cause reads "the image stream ends inside the data of sector 5 of cylinder 12, head 1" after the path. For an image kind of 2, the present code records the error and returns `kNotDiskette`. The new code also notes "the image kind is 2, not 1".

A misplaced sector deserves both addresses. If the record where sector 5 of cylinder 12, head 0 belongs carries the address of sector 6, the cause names both, and the reader can see that one record is probably missing or that two are swapped. The three address bytes are complete at that point, because the short read has already returned. The `uint8_t` members are promoted to `int` when passed to the variadic function, so `%d` is the right conversion for them.

A negative result from `read_image_bytes` must stay untouched. In that case the decoder has already recorded its own fault, possibly with its own cause, and `read_exact` returns `kStream` before it reaches any of the new code. Adding a cause there would replace or blur a more exact one.

The path is `rs.current_path`, the data file being read when the fault is found. The decode buffers are filled ahead of the walk, so for a misplaced sector near the end of one file the stream may probably have moved on to the next file already. I accept that, because the sector address in the text is exact in any case, and I say in the comment which file the path means. Length is no concern: the cause buffer has 192 bytes beyond the longest path, and the longest text here stays well below that.

A test should pin down one cause for each short-read fault, one for a refused kind and one for a misplaced sector, together with the unchanged id and return value. It should also check that a `kStream` result leaves the decoder's fault and cause alone. Any existing check that compares standard error exactly for a damaged set still has to be looked at, since a cause now appears there.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// Reads exactly count bytes: kNone, kStream, or short (the stream ended
-// first, MSG_DATA_FORMAT_ERROR recorded).
-ImageFault read_exact(RunState& rs, uint8_t* dest, uint16_t count, ImageFault short_fault) {
-    // A negative result passes through as kStream with no fault recorded here; only a short read
-    // records one. short_fault tells the caller which part of the image was cut.
+// Where a stream that gave short_fault ends, as English for the fault's
+// cause.  The text of the two sector faults goes on with the sector's place.
+const char* cut_part(ImageFault short_fault) {
+    switch (short_fault) {
+        case ImageFault::kNoImage:
+            return "before the image kind";
+        case ImageFault::kHeaderCut:
+            return "inside the diskette header";
+        case ImageFault::kTablesCut:
+            return "inside the reserved tables";
+        case ImageFault::kSectorMissing:
+            // The address itself may be cut, so "before the record" could be wrong.
+            return "before the data of";
+        case ImageFault::kSectorCut:
+            return "inside the data of";
+        default:
+            return "too early";
+    }
+}
+
+// Reads exactly count bytes: kNone, kStream, or short_fault (the stream
+// ended first, MSG_DATA_FORMAT_ERROR recorded with its cause).  place is the
+// sector being read, given with kSectorMissing and kSectorCut.
+ImageFault read_exact(RunState& rs, uint8_t* dest, uint16_t count, ImageFault short_fault,
+                      const SectorPlace* place = nullptr) {
+    // A negative result passes through as kStream with the decoder's fault and cause left alone;
+    // only a short read records one here. short_fault tells the caller which part of the image was
+    // cut.
     int32_t got = read_image_bytes(rs, dest, count);
     if (got < 0) return ImageFault::kStream;
     if (got < count) {
         record_fault(rs, MSG_DATA_FORMAT_ERROR);
+        // The path is that of the data file the decoder has reached.
+        if (place == nullptr) {
+            note_fault_cause(rs, rs.current_path, "the image stream ends %s", cut_part(short_fault));
+        } else {
+            note_fault_cause(rs, rs.current_path, "the image stream ends %s sector %d of cylinder %d, head %d",
+                             cut_part(short_fault), place->sector, place->cylinder, place->head);
+        }
         return short_fault;
     }
     return ImageFault::kNone;
@@ -32,6 +62,7 @@
     if (fault != ImageFault::kNone) return fault;
     if (*kind != kImageKindDiskette) {
         record_fault(rs, MSG_DATA_FORMAT_ERROR);
+        note_fault_cause(rs, rs.current_path, "the image kind is %d, not %d", *kind, kImageKindDiskette);
         return ImageFault::kNotDiskette;
     }
     return ImageFault::kNone;
@@ -69,7 +100,7 @@
 
 // Fills dest with the track's sectors back to back, without their addresses; dest must hold
 // sectors_per_track * bytes_per_sector bytes. After a failure dest may be partly overwritten, and
-// *where names the sector that was being read.
+// *where names the sector that was being read; the cause of a format error names it too.
 ImageFault read_image_track(RunState& rs, const Bpb& format, uint8_t cylinder, uint8_t head, uint8_t* dest,
                             SectorPlace* where) {
     uint8_t* position = dest;
@@ -78,15 +109,21 @@
     for (uint16_t sector = 1; sector <= format.sectors_per_track; ++sector) {
         SectorPlace& place = *where;
         place = SectorPlace{cylinder, head, static_cast<uint8_t>(sector), {}};
-        ImageFault fault = read_exact(rs, place.address, kSectorAddressSize, ImageFault::kSectorMissing);
+        ImageFault fault =
+            read_exact(rs, place.address, kSectorAddressSize, ImageFault::kSectorMissing, &place);
         if (fault != ImageFault::kNone) return fault;
         // The address stored before the data must match the place expected next, so a stream with
         // its sectors in another order is refused before that sector's data is read.
         if (place.address[0] != cylinder || place.address[1] != head || place.address[2] != sector) {
             record_fault(rs, MSG_DATA_FORMAT_ERROR);
+            note_fault_cause(rs, rs.current_path,
+                             "the record in the place of sector %d of cylinder %d, head %d "
+                             "is addressed to sector %d of cylinder %d, head %d",
+                             place.sector, place.cylinder, place.head,
+                             place.address[2], place.address[0], place.address[1]);
             return ImageFault::kSectorMisplaced;
         }
-        fault = read_exact(rs, position, format.bytes_per_sector, ImageFault::kSectorCut);
+        fault = read_exact(rs, position, format.bytes_per_sector, ImageFault::kSectorCut, &place);
         if (fault != ImageFault::kNone) return fault;
         position += format.bytes_per_sector;
     }
